The text of the alphabetical list of built-ins is assembled in a heap string on the first call, although it depends only on a table fixed at compile time. The build also checks only that the rows are in order. A row with an empty or capitalised name can pass, as can a table so large that an id equals `kNoBuiltinId`. Please have the list text and the data that guides name look-up settled at compile time, and have such rows or such a table stop the build. Look-up results and the list's text must stay exactly as they are.

The table of built-in names is `constexpr`, and its order is already proved by `static_assert(sorted_and_unique())`. The list text does not follow that approach. `make_list_text` appends to a `std::string`, and `builtin_list_text` keeps the result in a function-local static. The first call therefore allocates and builds, and later calls still go through the check that guards such a static. None of that work depends on anything known only at run time.

The existing check has a second gap. A strict `<` between neighbours says nothing about what a name looks like. A row called "Abs" placed before "abs" satisfies it, because upper-case letters compare lower than lower-case ones in ASCII. An empty name in the first row satisfies it too, because the empty string is less than every other name.

Both mistakes matter. The header documents names as snake_case and says that camelCase spellings are converted before the look-up, so a capitalised row is probably unreachable from a template even though the build accepts it. An empty name is worse, because `make_list_text` reads `b.name[0]` without a test, and on an empty `std::string_view` that access is out of range.

The third gap is the id itself. `find_builtin_id` casts the row offset to `BuiltinId`, which is a `uint16_t`, and the header reserves 0xFFFF as `kNoBuiltinId`. Nothing compares the number of rows with that value. The table is far from the limit, but the rule costs one `static_assert`, and it belongs beside the other facts that the ids rely on.

I want the table to be the only input and the compiler to do all the deriving. For the text, that means a `std::array<char, N>` whose size is itself computed from the rows. Returning a `constexpr std::string` is not an option, because memory allocated during constant evaluation cannot survive into the running program. Writing the list out by hand as a literal would work, but it would create a second copy of the names to keep in step with the rows.

The array needs two passes, one to measure and one to write. If each pass had its own loop, the separator rule would exist twice and the two versions could drift apart. So I put the walk over the rows in one template, `for_each_list_piece`, which hands every listed name and every separator to a callable. `list_text_size` adds up the lengths, and `make_list_text` copies the characters. If the two ever disagreed, writing past the end of the array would be a compile error.

The separator logic itself moves over unchanged. For "abs", "absolute_template_name", "ancestors", "api" and then "blank_to_null", the present loop gives "abs, absolute_template_name, ancestors, api,", a line break, and "blank_to_null". The new walk emits "abs" with nothing before it, because `letter` is still 0. It then emits ", " before each of the next three names and ",\n" before "blank_to_null". Unlisted rows are still skipped before `letter` is touched.

For the look-up, the same sorted rows give a small index: where each first letter's rows begin. `make_letter_starts` counts rows per letter and turns the counts into running sums, with one extra entry at the end. The rows of letter `i` are then those from `kLetterStarts[i]` up to, but not including, `kLetterStarts[i + 1]`. A letter with no rows gets an empty range without any special case. The gain in speed is modest, since a binary search over the whole table is already short, but a name that does not start with a lower-case letter is rejected without comparing any string. I considered a perfect hash and decided against it, because it would need a seed search and a second table for little benefit at this size.

Take "abs" as an input. Today `std::lower_bound` searches the whole table, stops at row 0, finds an equal name and returns 0. With the index, the letter is 0 and the range is rows 0 to 3, the four names quoted above. The search again stops at row 0, and the id is still measured from the beginning of the table, so the result is 0. Measuring from the beginning of the range would be an easy mistake here, and it would give wrong ids for every letter after 'a'.

Now take "HTML". Today the search stops at row 0, because 'H' is less than 'a', and the comparison with "abs" then fails, so the result is empty. In the new code `letter_index('H')` computes 72 minus 97, which is -25, and the conversion to `size_t` wraps to a huge number. That is not below `kLetters`, so the result is again empty. The empty string needs its own test before `snake_name[0]` is read, and it also yields nothing. A name such as "abs " passes the letter test, stops at "absolute_template_name", and fails the equality check as it does now.

The search has to be usable during compilation, but the header declares `find_builtin_id` as an ordinary function. I therefore put the search in a `constexpr` helper, `find_row`, and let the public function call it. That allows one more check: `every_row_found` looks up each name and requires its own row number back. It ties the index, the order of the rows and the offset arithmetic together, so an error in any of them stops the build. `std::lower_bound` and `std::copy` are both `constexpr` in C++20, which the use of `std::span` already requires.

The name check accepts words that begin with a lower-case letter, continue with letters or digits, and are separated by single underscores. I allow digits inside a word so that a future name containing a number is not refused for no reason. The empty name fails because no word was ever begun, and a trailing underscore fails for the same reason at the end of the loop. This check must come before the index, because `make_letter_starts` relies on every first character being a lower-case letter.

One property of the returned view does change: the characters are no longer followed by a terminating zero, as they happened to be inside a `std::string`. A `std::string_view` never promised one. The parser appends the view to a message and the tests construct a `std::string` from it, and both use its length. The view still refers to storage that lives for the whole program. `<string>` is no longer needed here, while `<array>`, `<cstddef>` and `<iterator>` are.

For tests, the existing expectations are the right ones to keep: every id found from its own name, rejection of "", "upperCase", "HTML", "abs ", "nope" and "xml,", and the exact list inside the unknown-name message. The table rules need no run-time test, since a violation cannot compile. Temporarily capitalising a row is still worth trying by hand, to confirm that the message which stops the build names the right rule.

@@ -1,8 +1,12 @@
-// builtin_names.cpp — the built-in name table and what is derived from it.
+// builtin_names.cpp — the built-in name table and what is derived from it. The list text and the
+// look-up's letter index are both worked out from the rows while compiling, and a row that would
+// break either of them stops the build.
 #include "core/tree/builtin_names.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "error/never.h"
 
@@ -16,7 +20,8 @@
 // "is_even" or "replace_re").
 constexpr bool kUnlisted = false;
 
-// Sorted by name (checked below): the id of a built-in is its row.
+// Sorted by name, with every name in snake_case (both checked below): the id of a built-in is its
+// row.
 constexpr BuiltinName kBuiltinNames[] = {
     {"abs", F::Numbers},
     {"absolute_template_name", F::Hashes},
@@ -210,10 +215,41 @@
     {"xml", F::Escaping},
 };
 
+constexpr size_t kLetters = 26;
+
+// The place of a lower-case letter in the alphabet: 0 for 'a', 25 for 'z'. Any other character
+// gives kLetters or more, because a difference below zero wraps around to a huge size_t.
+constexpr size_t letter_index(char c) { return static_cast<size_t>(c - 'a'); }
+
+// Whether a name is snake_case: words of lower-case letters and digits, each starting with a
+// letter, with a single '_' between them. The empty name has no word and fails.
+constexpr bool is_snake_case(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else {
+      const bool digit = c >= '0' && c <= '9';
+      if (letter_index(c) >= kLetters && !(digit && in_word)) return false;
+      in_word = true;
+    }
+  }
+  return in_word;
+}
+
+constexpr bool all_snake_case() {
+  for (const BuiltinName& b : kBuiltinNames)
+    if (!is_snake_case(b.name)) return false;
+  return true;
+}
+// The code below reads the first letter of every name without testing for one.
+static_assert(all_snake_case(), "write every built-in's name in snake_case");
+
 // A strict `<` between every pair of neighbours proves two things in one pass: the rows are in
-// ascending order, and no name appears twice, since equal neighbours fail `<`. find_builtin_id's
-// binary search and the rule that a built-in's id is its row both depend on this. A name that is a
-// prefix of another sorts first, as "is_even" before "is_even_item".
+// ascending order, and no name appears twice, since equal neighbours fail `<`. The letter ranges,
+// the binary search in find_row and the rule that a built-in's id is its row all depend on this. A
+// name that is a prefix of another sorts first, as "is_even" before "is_even_item".
 constexpr bool sorted_and_unique() {
   for (size_t i = 1; i < std::size(kBuiltinNames); ++i)
     if (!(kBuiltinNames[i - 1].name < kBuiltinNames[i].name)) return false;
@@ -223,23 +259,80 @@
 // that row would miss without any error.
 static_assert(sorted_and_unique(), "keep the built-in table sorted by name, each name once");
 
-// Joins the listed names with commas and starts a new line each time the first letter changes. For
-// example, "abs", "absolute_template_name", "ancestors" and "api" give "abs,
-// absolute_template_name, ancestors, api,\nblank_to_null, boolean, …". `letter` starts at 0, which
-// marks that nothing has been written yet, so no separator goes before the first name.
-std::string make_list_text() {
-  std::string text;
+// Ids run from 0 to one less than the number of rows, and kNoBuiltinId must not be one of them.
+static_assert(std::size(kBuiltinNames) <= kNoBuiltinId, "every id must stay below kNoBuiltinId");
+
+// Where the rows of each first letter begin: those of letter i are the rows from entry i up to, but
+// not including, entry i + 1. The rows are counted per letter first, each count one entry late, and
+// the running sums then turn the counts into positions. A letter without rows has an empty range.
+constexpr std::array<size_t, kLetters + 1> make_letter_starts() {
+  std::array<size_t, kLetters + 1> starts{};
+  for (const BuiltinName& b : kBuiltinNames) ++starts[letter_index(b.name[0]) + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}
+constexpr std::array<size_t, kLetters + 1> kLetterStarts = make_letter_starts();
+
+// A binary search over the rows that share the name's first letter. lower_bound finds the first of
+// them whose name is not less than `snake_name`. The equality check is still needed, because when
+// the name is absent that row is simply the next name: "is_eve" lands on "is_even" and yields
+// nothing. The id is the offset from the start of the table, not from the start of the range.
+constexpr std::optional<BuiltinId> find_row(std::string_view snake_name) {
+  if (snake_name.empty()) return std::nullopt;
+  const size_t letter = letter_index(snake_name[0]);
+  if (letter >= kLetters) return std::nullopt;
+  const BuiltinName* first = std::begin(kBuiltinNames) + kLetterStarts[letter];
+  const BuiltinName* last = std::begin(kBuiltinNames) + kLetterStarts[letter + 1];
+  const BuiltinName* it =
+      std::lower_bound(first, last, snake_name,
+                       [](const BuiltinName& b, std::string_view n) { return b.name < n; });
+  if (it == last || it->name != snake_name) return std::nullopt;
+  return static_cast<BuiltinId>(it - std::begin(kBuiltinNames));
+}
+
+constexpr bool every_row_found() {
+  for (size_t i = 0; i < std::size(kBuiltinNames); ++i) {
+    const std::optional<BuiltinId> id = find_row(kBuiltinNames[i].name);
+    if (!id || *id != i) return false;
+  }
+  return true;
+}
+static_assert(every_row_found(), "looking up a built-in's name must give its row");
+
+// Hands the list text to `emit` piece by piece: the listed names, joined with commas, with a new
+// line each time the first letter changes. For example, "abs", "absolute_template_name",
+// "ancestors" and "api" give "abs, absolute_template_name, ancestors, api,\nblank_to_null,
+// boolean, …". `letter` starts at 0, which marks that nothing has been emitted yet, so no separator
+// goes before the first name.
+template <class Emit>
+constexpr void for_each_list_piece(Emit emit) {
   char letter = 0;
   for (const BuiltinName& b : kBuiltinNames) {
     if (!b.listed) continue;
     // The separator goes before every name except the first. Unlisted rows are skipped before this
     // line, so they never update `letter` and never start a new line.
-    if (letter) text += b.name[0] == letter ? ", " : ",\n";
+    if (letter) emit(std::string_view(b.name[0] == letter ? ", " : ",\n"));
     letter = b.name[0];
-    text += b.name;
+    emit(b.name);
   }
+}
+
+constexpr size_t list_text_size() {
+  size_t size = 0;
+  for_each_list_piece([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The same pieces copied into an array of exactly that size, with no terminating zero.
+constexpr std::array<char, list_text_size()> make_list_text() {
+  std::array<char, list_text_size()> text{};
+  char* out = text.data();
+  for_each_list_piece([&out](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  });
   return text;
 }
+constexpr std::array<char, list_text_size()> kListText = make_list_text();
 
 }  // namespace
 
@@ -271,22 +364,16 @@
 // lives for the whole program, so the span never dangles.
 std::span<const BuiltinName> builtin_names() { return kBuiltinNames; }
 
-// A binary search over the sorted table. lower_bound finds the first row whose name is not less
-// than `snake_name`. The equality check is still needed, because when the name is absent that row
-// is simply the next name: "is_eve" lands on "is_even" and yields nothing. On a match, the id is
+// The search is find_row, which the checks above also run while compiling. On a match, the id is
 // the row's offset, so "abs" gives 0 and "absolute_template_name" gives 1.
 std::optional<BuiltinId> find_builtin_id(std::string_view snake_name) {
-  auto it = std::lower_bound(std::begin(kBuiltinNames), std::end(kBuiltinNames), snake_name,
-                             [](const BuiltinName& b, std::string_view n) { return b.name < n; });
-  if (it == std::end(kBuiltinNames) || it->name != snake_name) return std::nullopt;
-  return static_cast<BuiltinId>(it - std::begin(kBuiltinNames));
-}
-
-// The text is built on the first call only and held in a function-local static. Later calls reuse
-// it, and the returned view stays valid for the rest of the program.
+  return find_row(snake_name);
+}
+
+// The text is laid out while compiling and lives in static storage. A call allocates nothing, and
+// the returned view stays valid for the rest of the program.
 std::string_view builtin_list_text() {
-  static const std::string text = make_list_text();
-  return text;
+  return std::string_view(kListText.data(), kListText.size());
 }
 
 }  // namespace tovarn
